When the user exports the profile to DXF, the program's own question about vertical exaggeration offers 1, 2, 5 and 10 but says nothing about what each does to the drawing's size. The user has to export, open the file in CAD, and often start again with another value because the sheet is too tall for the paper.

Each choice should state roughly how wide and how high the drawing prints at 1:500, computed from the current design, obstacles and site. If the profile cannot be drawn at some exaggeration, that choice simply appears without a size. The existing remark on choice 1 should stay.

The exaggeration question is built from four fixed strings. Choice 1 explains that the vertical scale equals the horizontal one and that arcs stay arcs, while 2, 5 and 10 are bare numbers. askExaggeration receives only the parent widget, so it knows nothing of the design, although exportDxf already holds that design when it asks. The user therefore picks a factor without seeing its main practical effect, which is the height of the sheet.

The size doesn't have to be estimated by a separate formula. profileSheet builds the same kind of drawing the export is about, and the resulting CadDrawing carries its extents in min and max. Multiplying a single height by the factor would be tempting, but it would be wrong: text heights are fixed in drawing units, so the drawing does not grow exactly in proportion to the exaggeration. Building the drawing once per offered factor lets the extents answer for themselves. That is four drawings each time the dialog opens, which should be cheap next to a user reading a list.

The scale I quote is 1:500, because the sheet's text heights are chosen to be readable at that scale. One drawing unit is 1 m, so it prints as 2 mm. I name the constant kPaperMmPerUnit and write it as 1000.0 / 500.0, so the origin of the number is visible. The extents only estimate the texts, so the wording says "ok." and the figures are rounded up to whole millimetres. Rounding up is the safer direction for somebody checking whether the drawing fits a sheet.

Take a drawing whose extents are 320 by 45.2 units at exaggeration 1. Today the first choice reads "1 (skala pionowa równa poziomej, łuki jako łuki)". With the change it reads "1 (skala pionowa równa poziomej, łuki jako łuki; wydruk 1:500: ok. 640 × 91 mm)", since 45.2 units make 90.4 mm and that rounds up to 91. If the same profile at exaggeration 5 spans 320 by 160.5 units, its choice changes from a plain "5" to "5 (wydruk 1:500: ok. 640 × 321 mm)".

The site matters as well, because surveyed ground and a water level can extend the drawing. I get the SheetSite from dxf::sheetSite, using the design and the project's site, instead of passing an empty one. An empty SheetSite would give a plausible but wrong size for every project with a survey. The site data is the same for all four factors, so it is prepared once, before the loop.

profileSheet can refuse, for example when the geometry is not finite. It then returns a message and leaves the drawing empty, and an empty drawing would print as 0 × 0 mm. exaggerationItem therefore adds the size only on success. Without a size, choices 2, 5 and 10 fall back to the bare number and choice 1 keeps its remark. I don't show the message from inside the list, because the export explains a profile it cannot draw once a factor is chosen, and a second message box for the same cause would only be noise.

The choices now come from a loop over kSheetExaggerations instead of a handwritten list. They keep the order 1, 2, 5, 10, and they stay distinct because each begins with its own number. That matters because the chosen text is probably turned back into a factor by its position. The question's title and label stay as they are. A question set through askExaggeration_ still replaces the dialog entirely, so scripted exports build none of these extra drawings.

A test of the real dialog should pin down that it offers four choices in order, that choice 1 keeps its remark, and that the sizes match the extents profileSheet gives for the same design, obstacles and site at each factor. It should include a project with surveyed ground, since that is where a forgotten site would show. A second case with a geometry that is not finite should check that no choice mentions a size.

@@ -4,9 +4,11 @@
 #include <QFileInfo>
 #include <QInputDialog>
 #include <QStringList>
+#include <cmath>
 
 #include "app/app.h"
 #include "cad/profile_sheet.h"
+#include "design/design.h"
 #include "main_window.h"
 #include "output_files.h"
 #include "profile_dxf.h"
@@ -14,10 +16,39 @@
 namespace kretos::gui {
 namespace {
 
-// The choice of exaggeration in Qt's own dialog.
-std::optional<int> askExaggeration(QWidget* parent) {
-    const QStringList items{QStringLiteral("1 (skala pionowa równa poziomej, łuki jako łuki)"),
-                            QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("10")};
+// Millimetres of paper per drawing unit (1 m) at 1:500, the scale the sheet's texts are
+// made for.
+constexpr double kPaperMmPerUnit = 1000.0 / 500.0;
+
+// The drawing's width and height when printed at 1:500, rounded up to whole millimetres;
+// approximate, since the extents only estimate the texts.
+QString paperSize(const CadDrawing& drawing) {
+    const auto mm = [](double units) {
+        return QString::number(std::ceil(units * kPaperMmPerUnit), 'f', 0);
+    };
+    return QStringLiteral("wydruk 1:500: ok. %1 × %2 mm")
+        .arg(mm(drawing.max.x - drawing.min.x), mm(drawing.max.y - drawing.min.y));
+}
+
+// One choice of the question: the exaggeration and the size it gives the drawing. A profile
+// that cannot be drawn has no size here; the export itself says why.
+QString exaggerationItem(int k, const Design& design, const ObstacleList& obstacles,
+                         const SheetSite& site) {
+    QStringList notes;
+    if (k == 1) notes << QStringLiteral("skala pionowa równa poziomej, łuki jako łuki");
+    CadDrawing drawing;
+    if (!profileSheet(design, obstacles, site, k, drawing)) notes << paperSize(drawing);
+    const QString number = QString::number(k);
+    if (notes.isEmpty()) return number;
+    return QStringLiteral("%1 (%2)").arg(number, notes.join(QStringLiteral("; ")));
+}
+
+// The choice of exaggeration in Qt's own dialog, each with the size of its drawing.
+std::optional<int> askExaggeration(QWidget* parent, const App& app, const Design& design) {
+    const SheetSite site = dxf::sheetSite(design, app.site);
+    QStringList items;
+    for (const int k : kSheetExaggerations)
+        items << exaggerationItem(k, design, app.Przeszkody, site);
     bool ok = false;
     const QString chosen = QInputDialog::getItem(parent, QStringLiteral("Eksportuj profil do DXF"),
                                                  QStringLiteral("Przewyższenie pionowe rysunku:"),
@@ -38,7 +69,8 @@
         app_.dialogs->message(noDesignMessage(design.get()));
         return;
     }
-    const std::optional<int> k = askExaggeration_ ? askExaggeration_() : askExaggeration(this);
+    const std::optional<int> k =
+        askExaggeration_ ? askExaggeration_() : askExaggeration(this, app_, *design);
     if (!k) return;
     FileDialogRequest request;
     request.title = "Eksportuj profil do DXF";
